When import_execute meets a selected session that the store refuses, it reports the error but keeps the folders it has already made for that session. The user gets empty folders, folders_created counts them, and they are saved even if no session was imported. A refused session should leave nothing behind except its error line, and folders should appear only for sessions that are really imported. If nothing is imported, the store's data should be neither copied nor saved. Both kinds of refusal should also show the session's name in the same shortened form.

The fault lies in the order of work for one candidate. import_candidates builds the Session with a braced initializer, and one of the initializer's values is the return value of walk_folders. That function looks up each name of folder_path, creates the folders that are missing, pushes them into the data through place.folder and increments folders_created. Only after that does place.session run check_session_for_save. By the time the store's check can say no, the folders are already in the AppData and in the counts.

The comment above the candidate_fault call shows what was intended: a candidate is held to the readers' rules before anything is made for it, a folder included. That holds for candidate_fault, because a candidate with a fault hits the continue before the Session is built. It does not hold for the second check, which comes after the folders.

Take one selected candidate named "db" with folder_path {"Work", "DB"}, port 0 and otherwise clean fields, and a store without folders. The store's check is documented as refusing a port outside 1 to 65535. candidate_fault is described in terms of texts, so port 0 probably gets past it. The present code then creates "Work" and "DB", refuses the session, and ends with imported 0, folders_created 2 and one error line.

import_execute makes this worse. It returns early only when imported plus folders_created is 0, and here the sum is 2. So it commits a change whose whole content is two empty folders, and the user has to find and delete them by hand. With the new code the same input gives imported 0, folders_created 0 and the one error line, and nothing is committed.

A mixed list shows the partial case. Suppose a refused candidate has the path {"Work", "Old"} and a good one after it has {"Work", "DB"}. Today the answer is imported 1 and folders_created 3, with "Old" left empty. Afterwards it is imported 1 and folders_created 2, because the good candidate creates "Work" and "DB" itself and "Old" is never made.

The smallest repair would be to check a Session that has no folder_id yet, and to walk the folders afterwards. I do not want that, because check_session_for_save takes the whole Session and today it sees one with its folder_id filled in. Checking an incomplete record would make the import depend on that function never looking at the folder. Undoing the folders after a refusal is worse still, since the data, the index and the counter would all have to be rolled back together.

So I split finding the folders from making them. plan_folders takes the index as const and returns a FolderPlan, which holds the target folder and the missing Folder records, outermost first. It changes nothing outside its return value, so a plan can simply be dropped. The ids are generated in the plan, which means the session can carry its final folder_id when the check runs.

The walk has two stages. The first loop follows existing folders until a name is not found. From there every remaining name needs a new folder, because a folder with a fresh random id cannot have children in the index yet. The second loop therefore needs no lookups. An empty folder_path skips both loops and leaves the target empty, so the session still goes to the top level.

ImportDraft then takes over from Placement and import_candidates. Its add method handles one candidate: count it as skipped, refuse it, or accept it together with its folders. On acceptance each missing folder goes into the index before it is moved into the draft. That keeps the present behaviour in which a later candidate with the same path reuses the folder instead of making a second one with the same name.

A refused candidate never reaches that step, so the index does not learn its planned folders either. This matters for the next candidate: if the index held an id whose folder had been dropped, a later session would point at a folder that does not exist. Because the index and the folder list are updated in the same loop, after both checks, they cannot drift apart.

Keeping the draft apart from the AppData also removes a needless cost. Today import_execute copies all of the store's data before it looks at the first candidate, even if every candidate turns out to be unselected or refused. The draft only needs the stored folders to fill its index. The copy into the StoreChange can wait until at least one session has been accepted, and move_into then appends the folders and sessions in the order in which they were drafted.

The early return becomes a test for an empty draft, meaning one without sessions. That is enough, because a folder can now enter the draft only together with a session. The counts of skipped candidates and the error lines are still returned in that case. The import is still one change, and a failed commit still answers with its error alone.

One text changes slightly. The candidate_fault refusal prints the name through shown_field, while the store's refusal prints c.name as it is. With a single refuse method both use shown_field, which is documented as cutting a text to a few dozen characters, so a very long name no longer fills the error line. A short ordinary name should read the same as before, and the words around the name do not change.

A test should import one candidate with a folder path and port 0, and expect no session, no folder, folders_created 0 and one error. A second should put such a candidate before a good one with the same path, and expect both folders once, with the session in the inner one. A third should use two good candidates that share a path, to pin down the reuse of drafted folders. A list holding only unselected candidates should return its skipped count and leave the store's data as it was.

@@ -4,9 +4,10 @@
  * vault is unlocked, then reads the file through read_import_file, which resolves the path,
  * refuses the data folder and caps the size. It picks a format, runs read_sessions, and marks
  * candidates whose host, port and user match a stored session. import_execute takes candidates
- * back, rechecks each selected one with candidate_fault, and creates missing folders through a
- * FolderIndex kept in step with a copy of the store's data. That copy is committed only when a
- * session or folder was made.
+ * back and drafts the whole import beside the store's data: each selected one is rechecked with
+ * candidate_fault and check_session_for_save, and its missing folders join the draft only when it
+ * has passed both. The store's data is copied, and the draft committed with it, only when the
+ * draft holds a session.
  */
 #include "import/import.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -142,8 +144,8 @@
     return err(std::string("Could not detect file format. Please specify the format explicitly."));
 }
 
-// Folders by (parent, name), first in store order; kept in step with the store's list so
-// the walk of each candidate costs no scan of all folders.
+// Folders by (parent, name), first in store order: the stored ones, then those an import has
+// drafted, so the walk of each candidate costs no scan of all folders.
 class FolderIndex {
   public:
     explicit FolderIndex(const std::vector<Folder>& folders) {
@@ -162,50 +164,34 @@
     std::map<Place, std::string> by_place_;
 };
 
-// Where the import puts what it makes: a copy of the store's data, saved as one change.
-class Placement {
-  public:
-    // Holds a reference, so every folder and session placed lands in the caller's AppData, here
-    // the copy inside a StoreChange.
-    explicit Placement(AppData& d) : d_(d) {}
-
-    const AppData& data() const { return d_; }
-
-    // A fresh id: nothing to replace.
-    void folder(Folder f) { d_.folders.push_back(std::move(f)); }
-
-    Result<void> session(Session session) {
-        // A session the store would refuse is rejected before it is pushed, so it never reaches
-        // the data.
-        if (auto r = check_session_for_save(session); !r) return r;
-        d_.sessions.push_back(std::move(session));
-        return {};
-    }
-
-  private:
-    AppData& d_;
+// Where a candidate's folder path leads, worked out before anything is made: the folder its
+// session goes into (none: the top level), and the folders of the path still to be made,
+// outermost first.
+struct FolderPlan {
+    std::optional<std::string> target;
+    std::vector<Folder> missing;
 };
 
-// Walks folder_path from the top level, reusing a folder with the same parent and name and
-// creating the rest. An empty path yields no parent, so the session sits at the top level.
-std::optional<std::string> walk_folders(Placement& place, FolderIndex& index,
-                                        const ImportCandidate& c, ImportResult& result) {
-    std::optional<std::string> parent;
-    for (const auto& name : c.folder_path) {
-        if (const std::string* id = index.find(parent, name)) {
-            parent = *id;
-            continue;
-        }
-        Folder folder{Uuid::random_v4().to_text(), name, parent, std::string(kImportFolderColor),
-                      0};
-        // Added to the index before the move, so a later candidate with the same path reuses this
-        // folder instead of making a twin.
-        index.add(folder);
-        parent = folder.id;
-        place.folder(std::move(folder));
-        ++result.folders_created;
-    }
-    return parent;
+// Walks a folder path from the top level, reusing a folder with the same parent and name and
+// planning the rest. The index is only read, so a plan that is dropped leaves no trace. An empty
+// path yields no target, so the session sits at the top level.
+FolderPlan plan_folders(const FolderIndex& index, const std::vector<std::string>& path) {
+    FolderPlan plan;
+    auto name = path.begin();
+    for (; name != path.end(); ++name) {
+        const std::string* id = index.find(plan.target, *name);
+        if (!id) break;
+        plan.target = *id;
+    }
+    // A folder with a fresh id has no children yet, so below the first missing one every folder
+    // is missing and nothing needs to be looked up.
+    for (; name != path.end(); ++name) {
+        Folder folder{Uuid::random_v4().to_text(), *name, plan.target,
+                      std::string(kImportFolderColor), 0};
+        plan.target = folder.id;
+        plan.missing.push_back(std::move(folder));
+    }
+    return plan;
 }
 
 AuthMethod auth_for(const ImportCandidate& c) {
@@ -218,32 +204,72 @@
     return AuthMethod{};
 }
 
-// Placement is taken by value, but it refers to the caller's data, so all changes reach that data.
-ImportResult import_candidates(Placement place, const std::vector<ImportCandidate>& candidates) {
-    ImportResult result;
-    FolderIndex index(place.data().folders);
-    for (const auto& c : candidates) {
+// What an import is going to make, gathered beside the store's data. A candidate enters with the
+// folders it needs or, when it is refused, leaves nothing but its error line.
+class ImportDraft {
+  public:
+    explicit ImportDraft(const std::vector<Folder>& stored) : index_(stored) {}
+
+    void add(const ImportCandidate& c) {
         if (!c.selected) {
-            ++result.skipped;
-            continue;
+            ++result_.skipped;
+            return;
         }
         // The page sends back what the preview answered, but anything may arrive: held to the
-        // readers' rules before anything, a folder included, is made for it.
+        // readers' rules before anything is planned for it.
         if (auto fault = candidate_fault(c)) {
-            result.errors.push_back("Failed to import '" + shown_field(c.name) + "': " + *fault);
-            continue;
-        }
-        Session session{
-            Uuid::random_v4().to_text(),           c.name, c.host, c.port, c.username, auth_for(c),
-            walk_folders(place, index, c, result), 0};
-        if (auto r = place.session(std::move(session)); !r) {
-            result.errors.push_back("Failed to import '" + c.name + "': " + r.error());
-            continue;
-        }
-        ++result.imported;
-    }
-    return result;
-}
+            refuse(c, *fault);
+            return;
+        }
+        FolderPlan plan = plan_folders(index_, c.folder_path);
+        Session session{Uuid::random_v4().to_text(),
+                        c.name,
+                        c.host,
+                        c.port,
+                        c.username,
+                        auth_for(c),
+                        plan.target,
+                        0};
+        // The store's own check sees the session as it would be stored, its folder included. The
+        // plan of a refused one is dropped here, before the index or the draft knows of it.
+        if (auto r = check_session_for_save(session); !r) {
+            refuse(c, r.error());
+            return;
+        }
+        for (auto& folder : plan.missing) {
+            // Added to the index before the move, so a later candidate with the same path reuses
+            // this folder instead of making a twin.
+            index_.add(folder);
+            folders_.push_back(std::move(folder));
+            ++result_.folders_created;
+        }
+        sessions_.push_back(std::move(session));
+        ++result_.imported;
+    }
+
+    // A folder is drafted only together with a session, so no session means nothing to save.
+    bool empty() const { return sessions_.empty(); }
+    const ImportResult& result() const { return result_; }
+
+    // Appends what was drafted, in the order it was drafted. Every id is fresh: nothing to
+    // replace.
+    void move_into(AppData& data) {
+        data.folders.insert(data.folders.end(), std::make_move_iterator(folders_.begin()),
+                            std::make_move_iterator(folders_.end()));
+        data.sessions.insert(data.sessions.end(), std::make_move_iterator(sessions_.begin()),
+                             std::make_move_iterator(sessions_.end()));
+    }
+
+  private:
+    void refuse(const ImportCandidate& c, const std::string& why) {
+        result_.errors.push_back("Failed to import '" + shown_field(c.name) + "': " + why);
+    }
+
+    FolderIndex index_;
+    std::vector<Folder> folders_;
+    std::vector<Session> sessions_;
+    ImportResult result_;
+};
 
 }  // namespace
 
@@ -351,17 +377,19 @@
                                     const std::vector<ImportCandidate>& candidates) {
     return with_store(h, StoreUse::Check, [&](SessionStore& s) -> Result<ImportResult> {
         if (!s.unlocked()) return err(std::string("vault is locked"));
+        ImportDraft draft(s.app_data().folders);
+        for (const auto& c : candidates) draft.add(c);
+        // When nothing was made, nothing is committed, and the counts and errors are still
+        // returned.
+        if (draft.empty()) return draft.result();
         // One change for the whole import: saved whole, or not at all and said so.
         StoreChange change;
         change.data = s.app_data();
-        ImportResult result = import_candidates(Placement(*change.data), candidates);
-        // When nothing was made, nothing is committed, and the counts and errors are still
-        // returned.
-        if (result.imported + result.folders_created == 0) return result;
+        draft.move_into(*change.data);
         // A failed commit returns only its error, and the counts of this run are dropped with the
         // change.
         if (auto saved = s.commit(std::move(change)); !saved) return err(saved.error());
-        return result;
+        return draft.result();
     });
 }
 
